The stream digests are compared with hashlib at just three message lengths: 0, 200 and one mebibyte. A stream reader most likely works in chunks, and none of these lengths leaves a short remainder after a full chunk of a usual size, so a fault there would go unnoticed. Please check the stream functions at the short reference lengths and at lengths just below, at and just above the usual chunk sizes from 4096 to 65536 bytes. Input from a pipe should also be checked at the longer lengths, because the current cases read only temporary files.

The stream test today has three cases: lengths 0, 200 and `kMebibyte`, each written to a `tmpfile()` and digested by `md5_stream` and `sha1_stream`. The expected values come from a table of hashlib digests that a Python child prints when the reference is built. The comparison itself is sound. What is weak is the choice of lengths, because a stream function has one job that a buffer function lacks: it must join successive reads correctly.

I have to infer how those functions read, but they probably fill a buffer of a fixed power of two and pass it on each time it is full. With a 4096-byte chunk, length 0 gives one empty read and length 200 gives one short read. One mebibyte is 1048576 bytes, which is exactly 256 full chunks and then nothing. The same holds for 8192, 16384, 32768 and 65536, because each of them divides 1048576.

So the ordinary case, a full chunk followed by a short one, is absent for all of those sizes. Take a message of 4097 bytes and a reader with 4096-byte chunks. It has to process one full chunk and then one more byte. If it dropped that byte, or counted the full chunk twice in the length, all three present cases could still pass. That is the gap I want to close.

The reference table cannot supply these digests yet. The script loops over `list(range(201))+[len(d)]`, which means 0 to 200 and then the size of the file, 202 rows in all. I could append more numbers inside the Python text, but then the script and the C++ code would each hold their own idea of the lengths. The count in `ReferenceIsAvailable` would be the only link between them.

I prefer to build the list in C++ and pass it to the script. `tested_lengths()` returns 0 to 200, then three lengths for each entry of `kChunkSizes`, then `kMebibyte`. The command appends them after the path, and the script reads `sys.argv[2:]` and converts each item with `int`. The printed line keeps its form, "n md5 sha1", so the code that parses it needs no change. The values are plain decimal numbers, so they need no shell quoting.

I choose the five powers of two from 4096 to 65536 because I do not want the test to depend on the actual chunk size of the implementation. The header does not publish one, and a later change to it should not quietly make the cases useless. One length below, one equal and one above is enough for each size. The one below ends inside the chunk, the equal one ends on the edge, and the one above leaves a single byte over.

This gives 201 short lengths, 15 around the chunk sizes and the full message, hence 217 rows. Up to 200 the row index still equals the length, but after that it does not: row 201 holds length 4095, row 203 holds 4097 and the mebibyte moves from row 201 to row 216. The comment on `expected` names row 201 for the mebibyte, so it has to change, and so does the comment above `kMebibyte`.

The old stream test also hard-codes that 201 in its `Case` list. Rather than renumber it, I drop the `Case` struct and loop over the rows of the reference, taking the length and the digests from the same index. The three old lengths stay covered, since 0, 200 and 1048576 are all in the table. Lengths 1 to 199 come along at almost no cost, and they include the places around a 64-byte block where the padding changes shape.

For length 4097 the difference is easy to state. Under the present lines no stream of that length is ever created. Under the new ones the loop reaches row 203, writes 4097 bytes to a temporary file, and expects both functions to return 0 and to give the two digests hashlib printed for `d[:4097]`. For length 200 nothing changes in substance: row 200 is compared as before, with the same two return values and digests.

A loop over the table has one drawback: with no rows it compares nothing and passes. The comment above `ReferenceIsAvailable` already describes this and makes that test the guard, so I keep its assertion and raise the number to 217. I also compare the parsed lengths with `tested_lengths()` as whole vectors. A count alone would accept a row with the wrong length, whereas the vector comparison fails on it.

While the loop is being rewritten I also check the result of `fwrite`. At present a short write to the temporary file would surface as a digest mismatch and point at the wrong code. With the check, the failure names the write and the length. It is an `EXPECT_EQ`, so the loop goes on to close the file. The messages now say "md5 length" or "sha1 length", because a bare number is hard to place among several hundred comparisons.

The second part is the source of the bytes. A temporary file can be rewound and has a known size, while a pipe has neither property, and the headers promise a digest over byte streams without restricting them to files. `StreamsFromPipe` therefore writes the message to a named temporary file and lets `head -c` send a prefix of it through `popen`. Since a pipe cannot be rewound, each algorithm gets its own child. I considered filling a pipe from the test process itself, but 65537 bytes can exceed the capacity of a pipe and the write would then block.

That test starts at row 201, so it takes the 15 lengths around the chunk sizes and the mebibyte. That means 32 child processes, whereas the full table would need 434 and the short lengths would add little, because they probably fit in a single read. `pclose` is expected to return 0, so a missing or failing `head` is reported as such instead of looking like a wrong digest. If `popen` itself fails, the fatal assertion leaves the temporary file behind, which I accept for so rare a case.

The other tests that loop over `lengths()` receive the 15 extra rows as well. That is welcome, because these are valid prefixes of the same message with digests from the same source, and the added data is less than half a mebibyte per pass. No expectation here depends on a guess about the implementation: a correct MD5 or SHA-1 gives hashlib's answer whatever its chunk size. What the tests pin down is that the answer does not depend on where the reads happen to end.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1 against Python's hashlib: every length from 0 to 200 and
-// one mebibyte, fed whole and in random pieces from unaligned addresses.
+// MD5 and SHA-1 against Python's hashlib: every length from 0 to 200, the
+// lengths around the usual read chunk sizes and one mebibyte, fed whole, in
+// random pieces from unaligned addresses and as streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Serves both as the size of the reference message and as its last tested length, which sits at
-// row 201 after the lengths 0 to 200.
+// Serves both as the size of the reference message and as its last tested length.
 constexpr size_t kMebibyte = 1 << 20;
+
+// Sizes in which a stream reader is likely to take its input. The mebibyte is a multiple of each,
+// so on its own it never leaves a short chunk after a full one.
+constexpr size_t kChunkSizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// The prefix lengths to digest, in ascending order: 0 to 200, then one below, equal to and one
+// above each chunk size, then the whole message. Up to 200 the index equals the length.
+std::vector<size_t> tested_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 200; ++n)
+    lengths.push_back(n);
+  for (size_t chunk : kChunkSizes) {
+    for (size_t n = chunk - 1; n <= chunk + 1; ++n)
+      lengths.push_back(n);
+  }
+  lengths.push_back(kMebibyte);
+  return lengths;
+}
 
 // Writes two lower-case digits per byte, high half first, so 0x0a becomes "0a" and keeps its
 // leading zero. That is the form of Python's hexdigest(), which lets digests be compared as plain
@@ -55,16 +73,17 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, data_.data(), data_.size()), static_cast<ssize_t>(data_.size()));
     close(fd);
-    // Prints one line per length, "n md5 sha1", for 0 to 200 and then the full size: 202 lines. Up
-    // to 200 the row index equals the length. The single quotes keep the script one shell
-    // argument, and the space after the closing quote separates it from the path, which arrives as
-    // sys.argv[1].
+    // Prints one line, "n md5 sha1", for each length given after the path. The single quotes keep
+    // the script one shell argument, and the space after the closing quote separates it from the
+    // path, which arrives as sys.argv[1]. The lengths follow from sys.argv[2] on.
     std::string command =
         "/usr/bin/python3 -c 'import hashlib,sys\n"
         "d=open(sys.argv[1],\"rb\").read()\n"
-        "for n in list(range(201))+[len(d)]:\n"
+        "for n in map(int,sys.argv[2:]):\n"
         " print(n, hashlib.md5(d[:n]).hexdigest(), hashlib.sha1(d[:n]).hexdigest())' ";
     command += path;
+    for (size_t n : tested_lengths())
+      command += " " + std::to_string(n);
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     // The longest line takes 82 characters: 7 for the length, 32 and 40 for the digests, two
@@ -86,7 +105,7 @@
   }
   const std::vector<unsigned char> &data() const { return data_; }
   const std::vector<size_t> &lengths() const { return lengths_; }
-  // Takes a row index, not a message length: the mebibyte digest is at 201.
+  // Takes a row index, not a message length: the two differ above 200.
   const Expected &expected(size_t i) const { return expected_[i]; }
 
  private:
@@ -145,7 +164,9 @@
 // The tests that loop over lengths() would pass without comparing anything if Python produced no
 // rows, so the row count is asserted here.
 TEST(Digest, ReferenceIsAvailable) {
-  ASSERT_EQ(reference().lengths().size(), 202u) << "python3 hashlib did not answer";
+  ASSERT_EQ(reference().lengths().size(), 217u) << "python3 hashlib did not answer";
+  // Each requested length must have come back, in the order asked for.
+  EXPECT_EQ(reference().lengths(), tested_lengths());
 }
 
 TEST(Digest, OneShotMatchesHashlib) {
@@ -239,27 +260,54 @@
   EXPECT_EQ(hex(out, 20), "67452301efcdab8998badcfe10325476c3d2e1f0");
 }
 
+// The lengths around the chunk sizes make the last read end just before, on and just after a chunk
+// edge.
 TEST(Digest, Streams) {
   const Reference &ref = reference();
-  struct Case {
-    size_t length;
-    size_t row;
-  };
-  for (Case c : {Case{0, 0}, Case{200, 200}, Case{kMebibyte, 201}}) {
+  for (size_t i = 0; i < ref.lengths().size(); ++i) {
+    size_t n = ref.lengths()[i];
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
-    fwrite(ref.data().data(), 1, c.length, file);
+    EXPECT_EQ(fwrite(ref.data().data(), 1, n, file), n);
     // Besides going back to the start, this is the positioning call the C library requires between
     // writing and reading one stream.
     rewind(file);
     unsigned char out[20];
-    EXPECT_EQ(md5_stream(file, out), 0) << c.length;
-    EXPECT_EQ(hex(out, 16), ref.expected(c.row).md5) << c.length;
+    EXPECT_EQ(md5_stream(file, out), 0) << "md5 length " << n;
+    EXPECT_EQ(hex(out, 16), ref.expected(i).md5) << "md5 length " << n;
     rewind(file);
-    EXPECT_EQ(sha1_stream(file, out), 0) << c.length;
-    EXPECT_EQ(hex(out, 20), ref.expected(c.row).sha1) << c.length;
+    EXPECT_EQ(sha1_stream(file, out), 0) << "sha1 length " << n;
+    EXPECT_EQ(hex(out, 20), ref.expected(i).sha1) << "sha1 length " << n;
     fclose(file);
   }
+}
+
+// A pipe has no known size and cannot be rewound, so each algorithm reads from a child of its own.
+TEST(Digest, StreamsFromPipe) {
+  const Reference &ref = reference();
+  char path[] = "/tmp/digest_pipe_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, ref.data().data(), ref.data().size()),
+            static_cast<ssize_t>(ref.data().size()));
+  close(fd);
+  // Row 201 is the first length above 200. Starting there keeps the number of children low.
+  for (size_t i = 201; i < ref.lengths().size(); ++i) {
+    size_t n = ref.lengths()[i];
+    std::string command = "head -c " + std::to_string(n) + " " + path;
+    unsigned char out[20];
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(md5_stream(pipe, out), 0) << "md5 length " << n;
+    EXPECT_EQ(hex(out, 16), ref.expected(i).md5) << "md5 length " << n;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(sha1_stream(pipe, out), 0) << "sha1 length " << n;
+    EXPECT_EQ(hex(out, 20), ref.expected(i).sha1) << "sha1 length " << n;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+  }
+  unlink(path);
 }
 
 TEST(Digest, StreamReadErrorIsReported) {
